When a check fails in the GlDdi tests for record types the processor does not carry out, or for draw items sent outside a batch, the output identifies the record by a bare number such as 3 or 22. The reader has to look that number up. The failure text should say which record was sent. For the log checks, it should also show the expected or unexpected line.

Both tests loop over several record types, so the failure text is the only thing that says which iteration went wrong. In AnswersTypesItDoesNotCarryOutByTheirCodes, each check streams c.type and nothing else. In ADrawItemOutsideABatchIsABrokenInvariant, SCOPED_TRACE(type) does the same with the enum's value. A reader then has to open the DdiCmd enum to learn what the number stands for, and four of the numbers in the table have no enumerator there: 19 and 31 are unused, while 35 and 40 lie past the last type.

The log checks say even less. If EXPECT_EQ(c.logged, log.Contains(line)) fails, the output shows two booleans and the number, but not the text that was searched for. If EXPECT_TRUE(log.Lines().empty()) fails, the output does not say what was logged, although that line is the quickest clue to the cause. I stream line in the first case and the text of the first captured line in the second. Calling front() is safe there, because gtest evaluates the streamed operands only when the check has failed, and that means Lines() is not empty.

For the records themselves, I give each table row a name and put the number and the name into one SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, so the separate << c.type can go. I considered replacing the numbers in the first table with the DDI_CMD_ constants, but the expected log line is built from c.type. With literals, the test keeps pinning the actual numbers, and a renumbered enum that changes the answer to one of them cannot slip through unnoticed. The draw-item test already uses the constants, so it keeps them and gains the names beside them. A shared lookup function from type to name would be more machinery than two short tables need.

Take type 3 answering something other than 9. The present message ends in "3", whereas the new trace reads "record type 3, DDI_CMD_COPY_BACK_BUFFER". For type 19 it reads "record type 19, unused". If DDI_CMD_BATCH_TEXTURE_SET fails to assert in the second test, the present trace is "22" and the new one is "record type 22, DDI_CMD_BATCH_TEXTURE_SET". If type 14 wrote a log line, the emptiness check would now print that line instead of only "14".

The inputs, expected codes and assertion text stay as they are, so a passing run checks exactly what it checks today. One limit remains: an unexpected AssertionCaught that escapes the first loop unwinds the trace before gtest reports it, so the record probably goes unnamed in that case, just as it does now. The names are plain strings that the compiler cannot compare with the enum, so a renamed enumerator means updating its string by hand. I accept that, since a stale name affects only the failure text and never a result.

@@ -17,6 +17,7 @@
     Create();
     struct Case {
         uint32_t type;
+        const char* name;  // for the failure text only
         uint32_t words;
         uint32_t result;
         bool logged;
@@ -24,30 +25,49 @@
     // Types marked as logged answer 9 and write a line with their number; 14 and 30 answer 0 and
     // 27 answers 6, and for these three the log must stay empty.
     const Case cases[] = {
-        {3, 1, 9, true},  {6, 1, 9, true},   {7, 3, 9, true},   {11, 3, 9, true},
-        {19, 0, 9, true}, {25, 2, 9, true},  {31, 0, 9, true},  {35, 0, 9, true},
-        {40, 1, 9, true}, {14, 1, 0, false}, {30, 2, 0, false}, {27, 6, 6, false},
+        {3, "DDI_CMD_COPY_BACK_BUFFER", 1, 9, true},
+        {6, "DDI_CMD_DISABLE_CAPS", 1, 9, true},
+        {7, "DDI_CMD_GET_DEVICE_INFO", 3, 9, true},
+        {11, "DDI_CMD_WINDOW", 3, 9, true},
+        {19, "unused", 0, 9, true},
+        {25, "DDI_CMD_BATCH_MATERIAL", 2, 9, true},
+        {31, "unused", 0, 9, true},
+        {35, "past the last type", 0, 9, true},
+        {40, "past the last type", 1, 9, true},
+        {14, "DDI_CMD_DEBUG_OVERLAY", 1, 0, false},
+        {30, "DDI_CMD_PERF_GRAPH", 2, 0, false},
+        {27, "DDI_CMD_ENUM_MODE", 6, 6, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("record type " + std::to_string(c.type) + ", " + c.name);
         Testing::LogCapture log;
         std::vector<uint32_t> words(c.words, 0);
         if (c.type == DDI_CMD_PERF_GRAPH)
             words = {DDI_INVALID_ID, 0};
-        EXPECT_EQ(c.result, GlTest::Send(m_id, c.type, words)) << c.type;
+        EXPECT_EQ(c.result, GlTest::Send(m_id, c.type, words));
         const std::string line = "GlES DDI command not implemented: " + std::to_string(c.type);
-        EXPECT_EQ(c.logged, log.Contains(line)) << c.type;
+        EXPECT_EQ(c.logged, log.Contains(line)) << line;
         if (!c.logged) {
-            EXPECT_TRUE(log.Lines().empty()) << c.type;
+            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         }
     }
 }
 
 TEST_F(GlDdi, ADrawItemOutsideABatchIsABrokenInvariant) {
     Create();
-    for (uint32_t type : {DDI_CMD_BATCH_TEXTURE_SET, DDI_CMD_BATCH_DRAW_DYNASET, DDI_CMD_BATCH_DRAW_GEOSET}) {
-        SCOPED_TRACE(type);
+    struct Item {
+        uint32_t type;
+        const char* name;  // for the failure text only
+    };
+    const Item items[] = {
+        {DDI_CMD_BATCH_TEXTURE_SET, "DDI_CMD_BATCH_TEXTURE_SET"},
+        {DDI_CMD_BATCH_DRAW_DYNASET, "DDI_CMD_BATCH_DRAW_DYNASET"},
+        {DDI_CMD_BATCH_DRAW_GEOSET, "DDI_CMD_BATCH_DRAW_GEOSET"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE("record type " + std::to_string(item.type) + ", " + item.name);
         std::vector<uint32_t> words(10, 0);
-        EXPECT_ASSERT(GlTest::Send(m_id, type, words), "Encountered draw command outside of draw batch");
+        EXPECT_ASSERT(GlTest::Send(m_id, item.type, words), "Encountered draw command outside of draw batch");
     }
 }
 
